The fake provider server in the depth decision tests handles a delayed reply badly. A test can count requests before the server has recorded one whose client already timed out, so a correct run can fail on a busy machine. A reply still waiting out its delay also blocks the next call and the server's shutdown until the full delay has passed. The count in the failed-calls test should not depend on that race. Once a test sets a new reply or the server is destroyed, the old delay should stop mattering. Please also cover a call that follows a timed-out one.

The fake server runs on its own thread, and handle does three things in order for a delayed reply: it records the request under mutex_, copies the canned reply, and then calls sleep_for with the configured delay. A test reads the recorded requests through take_requests, which takes the same mutex and returns whatever is in the list at that moment. Both problems come from this arrangement, because the test thread and the serving thread have no way to tell each other that something has happened.

The first problem is a race in counting. When a reply arrives normally, the request is certainly in the list, since handle records it before it writes that reply. When the client times out, nothing gives that guarantee. The system can complete the connection and accept the bytes while the serving thread is still waiting to be scheduled. The client then gives up, the decision falls back to local, and take_requests returns an empty vector. The check for a size of 1 fails although the provider code did exactly what it should.

The second problem is the sleep itself, which nothing can interrupt. Connections are handled one after another, so a call made after a timed-out one sits in the backlog until the earlier delay runs out. Take a delay of 20 seconds and a first call with a time-out of 0.2 seconds. A second call made straight away would wait roughly 19.8 seconds for its turn. The default provider time-out is 15 seconds, so this second call also times out and decides locally, even though the test has already set an immediate reply for it. The destructor has the same trouble: it sets stopping_, connects to unblock accept, and then join waits for the rest of the sleep.

A longer client time-out or a short sleep before counting would only make the race rarer, and the second would slow down every run. One thread per connection would let the next call through, but the destructor would still have to wait for the sleeping threads, and the recorded order would become less obvious. A condition variable beside the existing mutex addresses both problems with little code, because every piece of state involved is already read or written under that mutex, or can be.

For counting, take_requests gets an optional minimum. It waits until at least that many requests are recorded, for at most 5 seconds, and then returns everything in the list as before. With the default of 0 the predicate is true at once, so a test that expects no request does not wait. The failed-calls test asks for 1 and still compares the size with exactly 1. If no request arrives, the wait runs out and the check fails as it does today, and a list that already holds two requests still fails it too.

For the delay, handle waits on the condition variable instead of sleeping. The wait ends early when stopping_ is set or when the canned reply has changed since this request copied it. I detect the change with a counter that reply increments, because comparing status and body would miss a test that sets the same values again. If the wait ends early, handle returns without writing, and the socket closes as the serve loop moves on. If the delay simply elapses, the reply is written as now, and a reply with no delay skips the wait entirely.

Dropping the held reply is safe for the way these tests work. They run one decision to completion before they call reply again, so a reply that is still held at that point belongs to a client that has already given up. A test that changed the reply while a client was still waiting would see its connection closed without an answer, so the comment on reply has to say this.

The destructor needs some care. stopping_ is atomic, but setting it outside the mutex could fall between the predicate check and the moment the serving thread blocks, and the notification would then be lost. I therefore set it under the lock and notify afterwards. It stays atomic because serve reads it without the lock. The connection to our own port is still needed, since the condition variable cannot wake a thread blocked in accept. The condition variable is declared next to the mutex, so it exists before the constructor body starts the thread and outlives the join.

With the same 20 second delay and 0.2 second time-out, the new sequence is different. The first call falls back to local, take_requests(1) returns its request, and the next call to reply wakes the serving thread, which drops the held answer. The second call is then accepted and gets the immediate reply, well within its 15 seconds.

A new test should pin down exactly that sequence. The delay has to exceed the default time-out, otherwise the old sleep would merely make the test slow and not make it fail. The delayed reply carries the decoy answer and the second one the served answer, so the second decision shows which reply was used. I also check the provider name, one request per call, and that the only warning is the one from the timed-out call.

@@ -9,6 +9,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -52,9 +53,14 @@
     thread_ = std::thread([this] { serve(); });
   }
   // stopping_ is set before the poke, so serve returns on that connection instead of handling it.
-  // join then waits for any reply still being written, including a delayed one.
+  // It is set under the lock so that a reply waiting out its delay cannot miss it: that reply is
+  // dropped, and join waits only for one already being written.
   ~FakeProviderServer() {
-    stopping_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
     // A connection of our own unblocks accept().
     boost::system::error_code ec;
     boost::asio::io_context io;
@@ -66,22 +72,31 @@
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port()); }
 
   // Takes the lock because the serving thread reads these values for each connection. The new
-  // reply applies to the next request handled.
+  // reply applies to the next request handled. An earlier reply still waiting out its delay is
+  // dropped and its connection closed, so call this only once that client has given up.
   void reply(long status, std::string body, std::chrono::milliseconds delay = {}) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    status_ = status;
-    body_ = std::move(body);
-    delay_ = delay;
-  }
-  // Returns the requests recorded since the last call and leaves the list empty.
-  std::vector<ReceivedRequest> take_requests() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      status_ = status;
+      body_ = std::move(body);
+      delay_ = delay;
+      ++reply_serial_;
+    }
+    changed_.notify_all();
+  }
+  // Returns the requests recorded since the last call and leaves the list empty. A client that
+  // timed out can be back before its request is recorded, so this first waits, for a few seconds
+  // at most, until `at_least` requests are there.
+  std::vector<ReceivedRequest> take_requests(size_t at_least = 0) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5),
+                      [&] { return requests_.size() >= at_least; });
     return std::exchange(requests_, {});
   }
 
  private:
   // Connections are handled one after another on this thread, so a delayed reply holds back the
-  // next accept. An accept error or the stop flag ends the loop.
+  // next accept until it is sent or dropped. An accept error or the stop flag ends the loop.
   void serve() {
     while (true) {
       boost::system::error_code ec;
@@ -134,19 +149,23 @@
 
     long status;
     std::string body;
-    std::chrono::milliseconds delay;
     {
       // The request is recorded and the reply copied under one lock, so a test changing the reply
       // between requests cannot mix old and new values.
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(mutex_);
       requests_.push_back(std::move(req));
+      changed_.notify_all();
       status = status_;
       body = body_;
-      delay = delay_;
-    }
-    // The delay comes after recording, so a request whose client gives up waiting is still
-    // counted.
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+      const std::chrono::milliseconds delay = delay_;
+      const size_t serial = reply_serial_;
+      // The delay comes after recording, so a request whose client gives up waiting is still
+      // counted. A newer reply or the stop flag ends the wait, and this reply is dropped.
+      if (delay.count() > 0 && changed_.wait_for(lock, delay, [&] {
+            return stopping_ || reply_serial_ != serial;
+          }))
+        return;
+    }
     // Content-Length and Connection: close let the client end the response cleanly, and each
     // connection carries one request.
     std::string reply = "HTTP/1.1 " + std::to_string(status) +
@@ -162,6 +181,10 @@
   // Written on the destructor's thread and read on the serving thread.
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
+  // Signalled when a request is recorded, the reply changes or the server stops.
+  std::condition_variable changed_;
+  // Counts the calls of reply(), so a waiting reply notices that it is out of date.
+  size_t reply_serial_ = 0;
   // Until reply() is called, the server answers 200 with an empty JSON object.
   long status_ = 200;
   std::string body_ = "{}";
@@ -412,8 +435,26 @@
     EXPECT_EQ(log.text().find("SECRET"), std::string::npos) << log.text();
     // A reply slower than the time-out is not waited for: the request ends as timed out
     // (its description above), not with the reply.
-    EXPECT_EQ(server_.take_requests().size(), 1u);
-  }
+    EXPECT_EQ(server_.take_requests(1).size(), 1u);
+  }
+}
+
+// A call that timed out leaves nothing behind for the next one. The first reply is delayed beyond
+// the default time-out, so the second call succeeds only if it need not wait for that delay.
+TEST_F(ProviderServerTest, CallAfterTimeoutGetsItsOwnReply) {
+  env_->values()["GOOGLE_API_KEY"] = "sk-SECRET-42";
+  LogCapture log("korvane.ima.ai_bridge");
+  server_.reply(200, reply_for("gemini", kDecoy), std::chrono::seconds(20));
+  EXPECT_EQ(py_dumps(decide(0.2).to_json()), local_dict());
+  EXPECT_EQ(server_.take_requests(1).size(), 1u);
+
+  server_.reply(200, reply_for("gemini", kServedAnswer));
+  DepthDecision d = decide();
+  EXPECT_EQ(d.provider, "gemini");
+  EXPECT_EQ(d.reasoning, "key hygiene");
+  EXPECT_EQ(server_.take_requests().size(), 1u);
+  // Only the first call warned.
+  EXPECT_EQ(log.count("warning"), 1) << log.text();
 }
 
 // Choices that keep the decision local send no request: no key at all, the provider set to local
